The report gives the flame along the axis and as balances over whole sections, but never across the jet, so the cube's radial temperature, velocity and composition stay out of reach. I want `profile=CM`, repeatable, to print the section stored nearest to that distance from axis to edge, with its hottest point. A distance that cannot be read, is negative, or lies past the computed jet should be answered in words. `central`, `stations` and `profile=CM` should work in any order after the five values, because today `stations` needs a filler word before it.

The opening comment says what the report covers: the axis along the jet, and the mass, energy and impulse over every stored station. The optional table at the end follows the same line, with one row per station holding the abscissa, the edge radius and the integrated flows. All of these are either values on the axis or integrals over a section. Nothing there shows how a quantity varies between the axis and the edge.

For a burner that is a real gap. Fuel and oxygen leave in separate streams and react where they meet, so the hottest part of a section is probably off the axis for a good stretch of the jet. An axis temperature can look modest while a hot ring surrounds it, and a section integral hides the ring altogether. The results cube already holds every quantity at each point of each stored section, so the data exists and only the printing is missing.

The command line is the second half of the problem. The sixth argument is compared with `central` and nothing else, and the per-station table asks for `argc > 7` and `stations` in `argv[7]`. With the arguments `méthane 10 30 4 50 stations`, `argc` is 7, so the comparison with `central` fails and the table condition fails too. The word has no effect, and the program says nothing about it. Getting the table without central oxygen takes a meaningless sixth argument in front of it.

Adding a profile request as an eighth position would make that worse, because a user would then need two fillers to ask for one section. So I treat everything after the five values as words that are recognised by what they say rather than by where they stand. `readWords` starts at index 6 and fills a small `ReportWords` structure, and `main` consults that structure in place of `argv`. The five values stay positional, since they are bare numbers and a name with no keyword to tell them apart.

Existing command lines keep their meaning. `central` in sixth place still sets `Oxycentral`, and a filler followed by `stations` still gives the table, because an unknown word is passed over as before. Two cases do change: `stations` in sixth place now prints the table, and `central` in a later place now takes effect, where both had none. I accept that, since nobody writes those words hoping they will be ignored.

The distance is written inside the word, as in `profile=20`, rather than as a separate argument after it. That way each argument stands alone, the order is free, and several sections can be requested by repeating the word. The unit is the centimetre, as for the spray distance among the five values. The distances are kept in a vector in the order given, and the sections are printed in that order.

For the number itself I use `ui::parseLeadingNumber`, which comes with the `ui/Text.h` header that the file already includes. `std::atof` would turn an unreadable text into 0 and print the exit section as though it had been asked for. The parser reports how many characters it took, so I can insist that the whole text was used. `profile=20` gives 20, whereas `profile=20cm` stops after two of four characters and is refused. `profile=abc`, an empty `profile=` and `profile=-5` are refused too, each with a line that repeats the word.

A refused word does not stop the program. The march is the expensive part and its balances are still worth having, so the bad word only loses its own section. The message comes out while the arguments are being read, which puts it ahead of the report proper.

Next comes the choice of section. I take the nearest stored station instead of interpolating between two. `axisValueAt` interpolates linearly on the axis, and that is sound there because the axis point has the same radius at every station. Elsewhere the same point index sits at a different radius from one station to the next, so blending two sections would produce one the solver never computed. With stations at 0.196 m and 0.207 m, a request for 20 cm picks the first, being 4 mm away against 7 mm. The heading prints the station's own abscissa, so the shift is in plain sight.

A distance beyond the end needs its own answer, because the nearest station would otherwise always be the last one and a request for 60 cm in a 50 cm jet would quietly show the end. `printProfile` compares the request with the last station's abscissa and prints where that station lies. It allows 1 mm of slack, so that asking for exactly the spray distance still works if the march ends a hair short of it. With a last station at 0.5003 m, 60 cm is refused and 50 cm gives the last section. An enormous number that reads as infinity falls under the same refusal.

The cube stores a whole cross-section with the mirrored half first, and the points from `NbPointsProfil() / 2 + 1` to the last run from the axis to the outer boundary. I read only that second half, since the first one repeats it with negative radii. The hottest point is searched over the same range with a strict comparison, so it stays on the axis when no point further out is hotter.

The columns are the radius in millimetres, temperature, axial velocity, density, and the mass fractions of fuel, product and atmosphere. They are read straight from the catalogued quantities. I do not derive an oxygen fraction by subtraction, because that would rest on an assumption about what the atmosphere slot holds in a flame run, and a report meant for checking should not contain a guess. Tabs separate the columns, as in the per-station table, so both can be pasted into a spreadsheet.

The sections are printed just before the per-station table, which is probably the longest block when it is requested and is best left at the end. Without a `profile=` word that loop has nothing to do, so a plain run prints what it prints today. `std::strcmp` has no use left once the words are compared as `std::string_view`, so `<cstring>` gives way to `<string_view>`. The usage text and the comment above `main` also need rewording, because both describe purely positional arguments.

For checking, I would run the default flame with `profile=5 stations` and then with the two words swapped, and expect the same output from both. The first row should have radius zero, and its temperature should agree with the cube's axis value at the station named in the heading. The heading's hottest temperature should be the largest in its column. Beyond that, `profile=20cm` and a distance past the end are the two refusals to pin down, along with a filler word before `stations`, which has to keep working.

@@ -2,10 +2,14 @@
 // results cube: what the burner feeds into the march, where the march ends and why, the axis
 // along the jet, and the mass, energy and impulse over every stored station.
 //
-//   flame_report [fuel [fuel NL/mn [oxygen NL/mn [burner mm [distance cm [central]]]]]]
+//   flame_report [fuel [fuel NL/mn [oxygen NL/mn [burner mm [distance cm [words]]]]]]
+//
+// The words, in any order: `central` puts the oxygen in the centre; `stations` adds the balances
+// of every stored station; `profile=CM` adds the section stored nearest to CM centimetres, from
+// the axis to the outer edge, and may be given several times.
 //
 // Defaults: the start-up flame ("éthylène", 10 and 30 NL/mn, the torch window's default burner,
-// 50 cm). `central` puts the oxygen in the centre. Fuels: "H2 100%", "méthane", "éthylène",
+// 50 cm). Fuels: "H2 100%", "méthane", "éthylène",
 // "acétylène", "tetradécane".
 
 #include "JetBalances.h"
@@ -19,11 +23,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,10 +45,80 @@
     }
 };
 
+// What the words after the five values ask for.
+struct ReportWords {
+    bool central = false;
+    bool stations = false;
+    std::vector<double> profiles; // cm, the distances of the profile= words, in their order
+};
+
+// Reads the arguments from number `first` on. A profile= word without a distance of 0 cm or more
+// is named and left out; an unknown word is passed over.
+ReportWords readWords(int argc, char** argv, int first) {
+    constexpr std::string_view profile = "profile=";
+    ReportWords words;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "central") {
+            words.central = true;
+        } else if (word == "stations") {
+            words.stations = true;
+        } else if (word.starts_with(profile)) {
+            const std::string_view number = word.substr(profile.size());
+            std::size_t used = 0;
+            const std::optional<double> cm = ui::parseLeadingNumber(number, used);
+            // The whole text must be the number: "20cm" is refused, not read as 20.
+            if (cm && used == number.size() && *cm >= 0.0)
+                words.profiles.push_back(*cm);
+            else
+                std::cout << word << ": not a distance in cm, no profile printed\n";
+        }
+    }
+    return words;
+}
+
+// The stored station nearest to the abscissa x (m), the first of two equally near.
+int nearestStation(const jet::ChampResultats& r, double x) {
+    int nearest = 1;
+    for (int i = 2; i <= r.NbStations(); ++i)
+        if (std::abs(r.CubeResultats(jet::kFunctionX, i, 1) - x) <
+            std::abs(r.CubeResultats(jet::kFunctionX, nearest, 1) - x))
+            nearest = i;
+    return nearest;
+}
+
+// The section stored nearest to `cm` centimetres: its hottest point, then its points from the axis
+// to the outer edge. The cube's first half mirrors them and is not read.
+void printProfile(const jet::ChampResultats& r, double cm) {
+    const double x = cm / 100.0;
+    const double xEnd = r.CubeResultats(jet::kFunctionX, r.NbStations(), 1);
+    // 1 mm of slack, for a march that ends just short of the distance asked.
+    if (x > xEnd + 1e-3) {
+        std::printf("profile at %g cm: past the last station, at %.2f cm\n", cm, xEnd * 100.0);
+        return;
+    }
+    const int station = nearestStation(r, x);
+    const int last = r.NbPointsProfil();
+    const int axis = last / 2 + 1;
+    const auto value = [&r, station](int q, int k) { return r.CubeResultats(q, station, k); };
+    int hottest = axis;
+    for (int k = axis + 1; k <= last; ++k)
+        if (value(jet::kFunctionTemperature, k) > value(jet::kFunctionTemperature, hottest)) hottest = k;
+    std::printf("profile at %g cm: station %d, x = %.5f m, hottest point %.1f K at r = %.3f mm\n", cm, station,
+                value(jet::kFunctionX, axis), value(jet::kFunctionTemperature, hottest),
+                value(jet::kFunctionY, hottest) * 1e3);
+    std::printf("r mm\tT K\tU m/s\trho kg/m3\tfuel\tproduct\tatmosphere\n");
+    for (int k = axis; k <= last; ++k)
+        std::printf("%.3f\t%.1f\t%.2f\t%.4f\t%.4f\t%.4f\t%.4f\n", value(jet::kFunctionY, k) * 1e3,
+                    value(jet::kFunctionTemperature, k), value(jet::kFunctionAxialVelocity, k),
+                    value(jet::kFunctionDensity, k), value(jet::kFunctionFuel, k),
+                    value(jet::kFunctionProduct, k), value(jet::kFunctionAtmosphere, k));
+}
+
 } // namespace
 
-// Arguments are positional: giving one needs all those before it, so a burner diameter also needs
-// the fuel and both flows; std::atof reads an unreadable number as 0.
+// The first five arguments are positional: giving one needs all those before it, so a burner
+// diameter also needs the fuel and both flows; std::atof reads an unreadable number as 0.
 int main(int argc, char** argv) {
     setup::TorchWindowValues w = jetrig::defaultFlameWindow();
     double burner = w.Flame.Bruleur;
@@ -53,8 +127,10 @@
     if (argc > 3) w.Flame.OxDebit = std::atof(argv[3]);
     if (argc > 4) burner = std::atof(argv[4]);
     if (argc > 5) w.Flame.Fdistance = std::atof(argv[5]);
-    // Only the exact word central sets it; any other sixth argument keeps the window's default.
-    if (argc > 6 && std::strcmp(argv[6], "central") == 0) w.Flame.Oxycentral = jet::kTrue;
+    // The words follow the five values, so giving one needs all five.
+    const ReportWords words = readWords(argc, argv, 6);
+    // Without the exact word central the window's default stays.
+    if (words.central) w.Flame.Oxycentral = jet::kTrue;
     // Written back into the window, so the nozzle built from `burner` and the window accepted next
     // use the same diameter.
     w.Flame.Bruleur = burner;
@@ -167,8 +243,10 @@
                 "%+.2f %% .. %+.2f %%\n",
                 lowestEnergy * 1e-3, highestEnergy * 1e-3, burnerEnergy * 1e-3,
                 100.0 * (lowestEnergy / burnerEnergy - 1.0), 100.0 * (highestEnergy / burnerEnergy - 1.0));
-    // The per-station table needs all six arguments before the word stations.
-    if (argc > 7 && std::strcmp(argv[7], "stations") == 0)
+    for (const double cm : words.profiles)
+        printProfile(r, cm);
+    // The per-station table comes last, after any sections asked for.
+    if (words.stations)
         for (const auto& s : b)
             std::printf("%.5f\tedge %.5f\tm %.5f g/s\tH %.4f kW\tJ %.5f\tpA %.5f\tJ+pA %.5f\n", s.x, s.edge,
                         s.massFlow * 1e3, s.enthalpyFlow * 1e-3, s.momentum, s.pressureForce, s.impulse());
